The registrar status tests do not show that each line is built from its own property. The flag lines are checked with all flags equal, apart from one neighbouring pair, and the full report is compared only with every flag clear. Two properties that hold equal values can therefore be mixed up unnoticed. Please make the tests tie every flag line, every value line of the report and both halves of the mode line to the property behind it. Compare the full report with all flags set too, and show that any missing property raises instead of shortening the report.

The texts under test are assembled from many properties, and each property is read by a numeric dispatch id. The mistake most worth catching is therefore a line that reads the wrong id. A wrong label shows up in any comparison, but a wrong id shows up only when the two properties involved hold different values.

FlagLinesFollowTheirTables builds its control with FullControl(value), which gives every flag the same value, and walks both tables once for false and once for true. After that, only property 196 is set among clear flags, and bits 8 and 9 are compared. That pair is pinned down, but the other flags are only ever checked while all of them agree.

Take bit 5, which belongs to property 143, and suppose FRFlagText read 289 for it by mistake. Under the present loops, both properties are false in the first round, so the line is "ЭКЛЗ <нет>" as expected. Both are true in the second round, so it is "ЭКЛЗ <есть>", again as expected. The later check with 196 does not look at bit 5, so the mistake passes.

With the new loop, 143 is set to true while 289 stays false. The expected line for bit 5 is "ЭКЛЗ <есть>", the mistaken code would give "ЭКЛЗ <нет>", and the test fails with property 143 in its trace. The same happens for each entry of both tables, and also the other way round, with one flag clear among set ones. After each flip I compare all the flag lines of both tables, so a line that wrongly follows a foreign property fails as well.

This makes the separate check with 196 redundant. When the loop sets 196 among clear flags, it expects the false text for bit 8 and the true text for bit 9, which are the same two results as today. Nothing is lost by folding that check into the loop. The expected text comes from the boolean the control holds under the entry's own id, so ExpectFlagLines serves both the uniform and the flipped states.

The full report has the same weakness in another form. Its expected text appends WhenFalse for every entry of both tables, so the full comparison never covers the true forms. I turn the code that gathers the expected text into a function taking the flags value, and compare the report for both values. The flags number 681 stays the same in both rounds, which also strengthens the existing point that the flag lines follow their properties and not that number. The comment beside 681 mentions only the false form, so it has to change too.

Comparing whole reports still cannot separate two numeric properties that happen to be equal. FullControl holds 1 under both 179 and 199, and 0 under both 481 and 132. I could give these distinct values, but that only repairs the pairs I notice today, and the next person who adds a property could introduce another collision. Changing one property at a time does not depend on how the starting values were chosen.

So I want a table with the line number, the dispatch id, a different value and the resulting line for each property outside the flag tables. For example, with 179 set to 6 the report must have "Номер ККМ в зале: 6" at line 36, and every other line must stay as it was. If that line read 199 instead, it would still show 1 and the check would fail. If the line for 199 read 179, it would change when it should not, and that fails too.

Two lines of the report join a number and a description, so each of them has two rows, one per property. The dates in the table use day counts whose calendar dates the file already relies on, and 0.75 of a day is 18:00:00. The formats are the ones the report already uses, so the rows demand nothing new of the program. I also compare the number of rows plus flags with the number of values FullControl holds, so that a value added there without a line of its own is noticed.

The helper that changes one value has to guard against an empty proof. If a row gave the line that is already in the report, the check would pass without the property being read at all. ExpectOneLineChanges therefore requires the old line to differ from the new text. It also checks the line count before indexing, so a shortened report fails cleanly instead of reading past the end of the vector.

I compare line by line and not as two whole vectors, because GoogleTest shortens long containers when it prints them, and a difference near the end of 50 lines could be left out. The lines are converted to UTF-8 when they are split, so a failure is readable. The full comparison still works on the Windows-1251 bytes. The splitting also checks that nothing follows the last line break, while the count of 50 stays in the report test.

The mode line deserves the same treatment on a smaller scale. It is made of four values, and today it is compared for one filled control, one fresh control and one software registrar with an open receipt. Changing 137 to 4 must give "4-Открытая смена; 0-Бумага есть", and changing 132 to 1 must give "2-Открытая смена; 1-Бумага есть". Removing any of the four must raise EDrvControlError, which agrees with the rule that a failure of the control itself is passed on.

For missing properties, the present test erases only 162, the value of the last line. That shows a late failure is not swallowed, but it says nothing about a read elsewhere that might be guarded or given a default. Erasing each held id in turn covers them all, and 162 remains among them. Each round starts from a fresh copy of the full control, so exactly one property is missing at a time.

I keep the numeric dispatch ids in the tables, although the driver header has names for them. The literal numbers are an independent statement of which property is meant, and replacing them with the enumerators would let a wrong enumerator value pass on both sides. The repeated report builds only read a map in memory, so their cost should not matter. No program code has to change: these checks state what the status texts already promise.

@@ -3,7 +3,8 @@
  * the full status report. Most tests read from a control backed by a plain map, so each expected
  * text can be traced to a value set under a dispatch id. The two flag tables serve twice: an
  * entry's index is the bit number passed to the flag functions, and the table order is the line
- * order expected in the report. The last test drives the software registrar through connecting and
+ * order expected in the report. A third table gives the line of every other property, so a test can
+ * change one value and expect one line to change. The last test drives the software registrar through connecting and
  * opening a receipt, then looks for that state in the same texts.
  */
 #include "devices/registrar_status.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "foundation/text.h"
@@ -57,6 +59,8 @@
   int DispId;
   const char* WhenFalse;
   const char* WhenTrue;
+
+  const char* Text(bool value) const { return value ? WhenTrue : WhenFalse; }
 };
 
 // Order matters: the index is the bit given to FRFlagText, 0 to 15, so moving an entry breaks both
@@ -92,6 +96,51 @@
     {479, "24 часа в ФП <не кончились>", "24 часа в ФП <кончились>"},
 };
 
+// Where the lines of each flag table begin in the report, counted from 0.
+constexpr size_t kRegistrarFlagsLine = 9;
+constexpr size_t kMemoryFlagsLine = 28;
+
+// A report line outside the flag tables: its number from 0, a property it shows, a value other than
+// the one FullControl holds, and the line with that value.
+struct TLineCase {
+  size_t Line;
+  int DispId;
+  TDrvValue Value;
+  const char* Text;
+};
+
+// FullControl holds 1 under both 179 and 199, and 0 under both 481 and 132, so comparing its whole
+// report cannot tell these apart. Changing one property at a time can. Lines 39 and 41 show two
+// properties each and have two entries.
+const std::vector<TLineCase> kReportLines = {
+    {1, 142, std::string("C.7"), "\tВерсия: C.7"},
+    {2, 134, int32_t(3001), "\tСборка: 3001"},
+    {3, 141, 46371.0, "\tДата: 15.12.2026"},
+    {5, 159, std::string("D.9"), "\tВерсия: D.9"},
+    {6, 155, int32_t(77), "\tСборка: 77"},
+    {7, 158, 46371.0, "\tДата: 15.12.2026"},
+    {8, 135, int32_t(1024), "Флаги ФР:<1024>"},
+    {25, 547, false, "\tБумага на входе в накопитель <нет>"},
+    {26, 548, true, "\tБумага на выходе из накопителя <есть>"},
+    {27, 156, int32_t(144), "Флаги ФП:<144>"},
+    {36, 179, int32_t(6), "Номер ККМ в зале: 6"},
+    {37, 186, int32_t(900), "Номер документа: 900"},
+    {38, 191, int32_t(5), "Порт ФР: 5"},
+    {39, 137, int32_t(4), "Режим ФР: 4 Открытая смена"},
+    {39, 139, std::string("Закрытая смена"_cp), "Режим ФР: 2 Закрытая смена"},
+    {40, 481, int32_t(9), "Статус режима: 9"},
+    {41, 132, int32_t(1), "Подрежим ФР: 1 Бумага есть"},
+    {41, 133, std::string("Нет бумаги"_cp), "Подрежим ФР: 0 Нет бумаги"},
+    {42, 199, int32_t(4), "Кол-во фискализаций: 4"},
+    {43, 161, int32_t(14), "Кол-во оставшихся фискализаций: 14"},
+    {44, 209, int32_t(42), "Последняя закрытая смена: 42"},
+    {45, 160, int32_t(2058), "Свободных записей в ФП: 2058"},
+    {46, 122, 46357.0, "Дата: 01.12.2026"},
+    {47, 228, 0.75, "Время: 18:00:00"},
+    {48, 208, std::string("00654321"), "Заводской номер: 00654321"},
+    {49, 162, std::string("780000000001"), "ИНН: 780000000001"},
+};
+
 // A control holding every value of the report.
 TTableControl FullControl(bool flags) {
   TTableControl c;
@@ -109,8 +158,9 @@
   c.Values[155] = int32_t(12);
   // The fraction .75 is 18:00; the report is expected to show the date alone.
   c.Values[158] = 46022.75;  // 31.12.2025 18:00
-  // 681 has bits 0, 3, 5, 7 and 9 set, yet the report test expects every flag line in its false
-  // form: the lines follow their own properties, not this number.
+  // 681 has bits 0, 3, 5, 7 and 9 set whatever the flags argument is, yet the report test expects the
+  // flag lines all in their false form and then all in their true form: the lines follow their own
+  // properties, not this number.
   c.Values[135] = int32_t(681);
   c.Values[156] = int32_t(89);
   c.Values[179] = int32_t(1);
@@ -134,25 +184,32 @@
   return c;
 }
 
+// Expects every flag line of both tables to show the value the control holds under the line's own id.
+void ExpectFlagLines(TTableControl& control) {
+  auto expected = [&control](const TFlagCase& f) {
+    return FromUtf8(f.Text(std::get<bool>(control.Values.at(f.DispId))));
+  };
+  for (size_t bit = 0; bit < kRegistrarFlags.size(); ++bit)
+    EXPECT_EQ(FRFlagText(int(bit), control), expected(kRegistrarFlags[bit])) << "bit " << bit;
+  for (size_t bit = 0; bit < kMemoryFlags.size(); ++bit)
+    EXPECT_EQ(FPFlagText(int(bit), control), expected(kMemoryFlags[bit])) << "bit " << bit;
+}
+
 TEST(RegistrarStatusTest, FlagLinesFollowTheirTables) {
   for (bool value : {false, true}) {
     TTableControl control = FullControl(value);
-    for (size_t bit = 0; bit < kRegistrarFlags.size(); ++bit) {
-      const TFlagCase& f = kRegistrarFlags[bit];
-      EXPECT_EQ(FRFlagText(int(bit), control), FromUtf8(value ? f.WhenTrue : f.WhenFalse)) << "bit " << bit;
-    }
-    for (size_t bit = 0; bit < kMemoryFlags.size(); ++bit) {
-      const TFlagCase& f = kMemoryFlags[bit];
-      EXPECT_EQ(FPFlagText(int(bit), control), FromUtf8(value ? f.WhenTrue : f.WhenFalse)) << "bit " << bit;
-    }
-  }
-  // Each line reads its own property: one flag set among clear ones changes one line.
+    ExpectFlagLines(control);
+    // Each line reads its own property: one flag unlike all the others changes one line. With all
+    // flags equal, reading the wrong property would go unnoticed.
+    for (const auto* table : {&kRegistrarFlags, &kMemoryFlags})
+      for (const TFlagCase& f : *table) {
+        SCOPED_TRACE("property " + std::to_string(f.DispId));
+        control.Values[f.DispId] = !value;
+        ExpectFlagLines(control);
+        control.Values[f.DispId] = value;
+      }
+  }
   TTableControl control = FullControl(false);
-  // Property 196 belongs to bit 9 and its neighbour 167 to bit 8. With all flags equal, as in the
-  // loop above, reading the wrong property would go unnoticed.
-  control.Values[196] = true;
-  EXPECT_EQ(FRFlagText(8, control), "Рычаг термоголовки операционного журнала <поднят>"_cp);
-  EXPECT_EQ(FRFlagText(9, control), "Рычаг термоголовки чек. ленты <опущен>"_cp);
 
   // 16 here and 8 below are the first indexes past the end of each table.
   for (int bad : {-1, 16, 100}) EXPECT_EQ(FRFlagText(bad, control), "Неправильный номер бита"_cp) << bad;
@@ -171,8 +228,29 @@
   EXPECT_EQ(GetModeLine(fresh), "0-; 0-");
 }
 
-TEST(RegistrarStatusTest, TheFullReportHasItsFiftyLines) {
-  TTableControl control = FullControl(false);
+TEST(RegistrarStatusTest, TheModeLineFollowsItsFourProperties) {
+  struct TModeCase {
+    int DispId;
+    TDrvValue Value;
+    const char* Line;
+  };
+  const std::vector<TModeCase> cases = {
+      {137, int32_t(4), "4-Открытая смена; 0-Бумага есть"},
+      {139, std::string("Закрытая смена"_cp), "2-Закрытая смена; 0-Бумага есть"},
+      {132, int32_t(1), "2-Открытая смена; 1-Бумага есть"},
+      {133, std::string("Нет бумаги"_cp), "2-Открытая смена; 0-Нет бумаги"},
+  };
+  for (const TModeCase& c : cases) {
+    TTableControl control = FullControl(false);
+    control.SetProperty(c.DispId, c.Value);
+    EXPECT_EQ(ToUtf8(GetModeLine(control)), c.Line) << "property " << c.DispId;
+    control.Values.erase(c.DispId);
+    EXPECT_THROW(GetModeLine(control), EDrvControlError) << "property " << c.DispId;
+  }
+}
+
+// The report expected from FullControl(flags), in UTF-8.
+std::string ExpectedReport(bool flags) {
   std::string expected =
       "ПО ФР:\r\n"
       "\tВерсия: A.4\r\n"
@@ -184,12 +262,12 @@
       "\tДата: 31.12.2025\r\n"
       "Флаги ФР:<681>\r\n";
   // The text is gathered in UTF-8 and converted once, at the comparison.
-  for (const TFlagCase& f : kRegistrarFlags) expected += std::string("\t") + f.WhenFalse + "\r\n";
+  for (const TFlagCase& f : kRegistrarFlags) expected += std::string("\t") + f.Text(flags) + "\r\n";
   expected +=
       "\tБумага на входе в накопитель <есть>\r\n"
       "\tБумага на выходе из накопителя <нет>\r\n"
       "Флаги ФП:<89>\r\n";
-  for (const TFlagCase& f : kMemoryFlags) expected += std::string("\t") + f.WhenFalse + "\r\n";
+  for (const TFlagCase& f : kMemoryFlags) expected += std::string("\t") + f.Text(flags) + "\r\n";
   expected +=
       "Номер ККМ в зале: 1\r\n"
       "Номер документа: 345\r\n"
@@ -205,14 +283,63 @@
       "Время: 9:07:05\r\n"
       "Заводской номер: 00123456\r\n"
       "ИНН: 770123456789\r\n";
-  std::string report = GetStatusText(control);
-  EXPECT_EQ(report, FromUtf8(expected));
-  EXPECT_EQ(control.StatusRequests, 1);
-  // The search resumes two characters on, past the line break just found. The sum is 9 lines up to
-  // the flags number, 16 flags, 3 more, 8 memory flags and 14 closing lines: 50.
-  size_t lines = 0;
-  for (size_t at = report.find("\r\n"); at != std::string::npos; at = report.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, 50u);
+  return expected;
+}
+
+// The lines of a report in UTF-8, without their line breaks; the last line must have its break too.
+std::vector<std::string> ReportLines(const std::string& report) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = report.find("\r\n"); at != std::string::npos; at = report.find("\r\n", from)) {
+    lines.push_back(ToUtf8(report.substr(from, at - from)));
+    from = at + 2;
+  }
+  EXPECT_EQ(from, report.size());
+  return lines;
+}
+
+// Puts another value under one id and expects the report to change in the given line alone.
+void ExpectOneLineChanges(TTableControl control, int dispId, const TDrvValue& value, size_t line,
+                          const std::string& text) {
+  SCOPED_TRACE("property " + std::to_string(dispId));
+  const std::vector<std::string> before = ReportLines(GetStatusText(control));
+  control.SetProperty(dispId, value);
+  const std::vector<std::string> after = ReportLines(GetStatusText(control));
+  ASSERT_LT(line, before.size());
+  ASSERT_EQ(after.size(), before.size());
+  // A value that gives the line already there would prove nothing.
+  EXPECT_NE(before[line], text);
+  for (size_t at = 0; at < after.size(); ++at)
+    EXPECT_EQ(after[at], at == line ? text : before[at]) << "line " << at;
+}
+
+TEST(RegistrarStatusTest, TheFullReportHasItsFiftyLines) {
+  for (bool flags : {false, true}) {
+    TTableControl control = FullControl(flags);
+    std::string report = GetStatusText(control);
+    EXPECT_EQ(report, FromUtf8(ExpectedReport(flags))) << "flags " << flags;
+    EXPECT_EQ(control.StatusRequests, 1);
+    // The sum is 9 lines up to the flags number, 16 flags, 3 more, 8 memory flags and 14 closing
+    // lines: 50.
+    EXPECT_EQ(ReportLines(report).size(), 50u);
+  }
+}
+
+TEST(RegistrarStatusTest, EachPropertyChangesItsOwnReportLine) {
+  // The three tables together name every value FullControl holds.
+  EXPECT_EQ(kReportLines.size() + kRegistrarFlags.size() + kMemoryFlags.size(), FullControl(false).Values.size());
+  for (const TLineCase& c : kReportLines) ExpectOneLineChanges(FullControl(false), c.DispId, c.Value, c.Line, c.Text);
+  for (bool flags : {false, true}) {
+    const TTableControl control = FullControl(flags);
+    for (size_t bit = 0; bit < kRegistrarFlags.size(); ++bit) {
+      const TFlagCase& f = kRegistrarFlags[bit];
+      ExpectOneLineChanges(control, f.DispId, !flags, kRegistrarFlagsLine + bit, std::string("\t") + f.Text(!flags));
+    }
+    for (size_t bit = 0; bit < kMemoryFlags.size(); ++bit) {
+      const TFlagCase& f = kMemoryFlags[bit];
+      ExpectOneLineChanges(control, f.DispId, !flags, kMemoryFlagsLine + bit, std::string("\t") + f.Text(!flags));
+    }
+  }
 }
 
 TEST(RegistrarStatusTest, AnUnansweredStatusRequestGivesAnEmptyReport) {
@@ -223,11 +350,14 @@
   // them all.
   EXPECT_EQ(control.Reads, 0);
   // A property the control lacks is the control's failure, passed on.
-  TTableControl partial = FullControl(true);
-  // 162 fills the last line of the report, so even a value needed that late gives an exception and
-  // not a shortened text.
-  partial.Values.erase(162);
-  EXPECT_THROW(GetStatusText(partial), EDrvControlError);
+  // Each property is taken away in turn. 162 fills the last line of the report, so even a value
+  // needed that late gives an exception and not a shortened text.
+  const TTableControl full = FullControl(true);
+  for (const auto& entry : full.Values) {
+    TTableControl partial = full;
+    partial.Values.erase(entry.first);
+    EXPECT_THROW(GetStatusText(partial), EDrvControlError) << "property " << entry.first;
+  }
 }
 
 TEST(RegistrarStatusTest, TheSoftwareRegistrarReportsItsOwnState) {
